The end-to-end replay tests handle each beacon status line as a bare list of strings, so checks read `f[2]`, `f[4]` or `f[5]`, and a reader has to know the line layout by heart. Both tests also spell out the same longitude and latitude comparison, and each assembles its own shortened text for failure messages. Make the checks say which part of the status line they look at, state the shared position comparison once, and show the complete status line when a check on it fails. Every present check must stay as strict as it is.

The tests take what the client received, cut each line at the commas and keep those that `IsStatusLine` accepts: nine fields, the last one `*42`, the first one three characters long. After that test the structure is lost again. `StatusLines()` returns a vector of vectors of strings, and everything that uses the result addresses a field by its position.

That makes the checks hard to read. `EXPECT_EQ(f[4], fix->second.SpeedKmh)` at least names the speed on its right-hand side, but `EXPECT_GE(std::stoi(f[5]), 3)` gives no hint at all of what has to be at least 3. A slip from `f[2]` to `f[3]` would also compile without complaint, because every field has the same type and the index carries no meaning.

The second weakness is repetition. Both test bodies join the first fields back into a string called `line`, although the text had just been split. Both look up the UTC second in `fixes`, and both compare `f[2]` with `Lon` and `f[3]` with `Lat`. The multi-GNSS test also defines a `fixLines` lambda that filters the status lines for code 200, while the first test makes the same distinction inside its loop. Finally, `Codes` exists only to turn the nested vectors into the list that `HasInOrder` wants.

I give the status line a type of its own. `StatusLine` holds the code, time, longitude, latitude, speed and satellite count under those names, plus the text exactly as it was received. `ParseStatusLine` takes over the job of `IsStatusLine` and returns an `std::optional`, so the question of whether a line is a status line and the assignment of positions to names are settled in one function. The numeric indices of the status line then occur nowhere else.

The name `Satellites` for the sixth field is an inference. The comment on code 210 says that such a line still holds the satellite count of the epoch before, and the test demands at least 3 in that field for a line with code 200. Together these make a satellite count the probable meaning. The two fields between it and `*42` are not used by any check, so I leave them out of the struct instead of guessing names for them. They still appear in the stored text.

Named constants for the indices would be a smaller step, something like `f[LonField]`. That would help the reading, but the code would still pass nested vectors around, and the joined message strings would remain. A struct removes both, and it lets helper functions take a parameter whose type says what it is. I keep the values as strings, because the comparisons with the track are string comparisons today, and turning them into numbers would loosen the check on the exact wording.

The acceptance rule has to stay exactly as it is. The present condition is a conjunction that tests the size first and therefore never reads `f[8]` of a short line. The new function states the negation: it returns nothing when the size is not 9, or the last field is not `*42`, or the code is not three characters long. The size still comes first and `||` short-circuits, so a short line is rejected before any higher index is read.

Take the line `200,120005,E10.12345,N50.12345,36,7,a,b,*42`. Today it becomes a vector of nine strings, and a failing check in the first test reports `200,120005,E10.12345,N50.12345`, while the second test adds `,36`. With the new type, `Code` is `200`, `Time` is `120005`, `SpeedKmh` is `36` and `Satellites` is `7`, and both tests report the whole line. For the first test this matters most when the satellite check fails, since its present message leaves out the very field being checked.

The closing line that starts with `199` shows the other side. It contains no comma, so `Fields` yields a single element. `IsStatusLine` rejects it today because the size is 1 and not 9, and `ParseStatusLine` returns `std::nullopt` for the same reason. In both cases it does not reach the list of status lines.

The filter for code 200 moves into `BeaconRun` as `FixLines()`, next to `StatusLines()`. It calls `StatusLines()` and drops every line whose `HasFix()` is false, so it polls the client in the same way as the lambda does. `HasFix()` compares the code with `200`, and the first test uses it too. The wait for at least 8 such lines within 20000 ms does not change. `std::erase_if` for vectors needs C++20, which the program already relies on, as `std::chrono::local_time` in its clock interface shows.

`HasInOrder` can take the status lines directly and read `Code` from each, which makes `Codes` superfluous. The algorithm does not change. For codes 501, 210, 200, 501, 200 and the wanted sequence 501, 200, 501, 200, the index `next` stays at 1 over the 210 and ends at 4, so the result is true before and after.

The position comparison goes into `ExpectPosition`, which checks `Lon` and `Lat` against a `TrackFix`. I use `EXPECT_EQ` there, as both tests do now, so a wrong longitude does not hide a wrong latitude. The lookup in `fixes` stays in the test bodies, because `ASSERT_NE` has to leave the test when the second is missing from the track. Inside a helper it would only leave the helper, and the caller would then need another check. One small consequence is that a position failure is reported at the helper's source line; the complete status line in the message, together with the test name, still tells which case it was.

The rest of the first test's loop must keep its order. A line with time `000000` is skipped before the lookup, since nothing has been received yet and the track probably has no entry for it. A second with a valid fix still allows both 200 and 210, and a second without one still demands 501. Only a line with code 200 is compared with the track's position, so the stale epoch that the comment describes is treated as before. That comment remains true and stays where it is.

No new test case is called for, because the set of lines examined and the conditions on them are the same. What has to hold is that both tests, for both beacon programs, still apply each comparison they apply now: code, longitude, latitude and satellite count in the first, and longitude, latitude and speed in the second. The only visible differences are the changed text on failure, which now carries the complete status line, and the helper's source line for a position failure. Outside the test helpers, the only addition is the standard header for `std::optional`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,8 +74,30 @@
   return fixes;
 }
 
-bool IsStatusLine(const std::vector<std::string>& f) {
-  return f.size() == 9 && f[8] == "*42" && f[0].size() == 3;
+// A status line of the beacon, cut into the fields that the tests check.
+struct StatusLine {
+  std::string Text;  // the whole line as received, for failure messages
+  std::string Code;
+  std::string Time;  // six digits of UTC; 000000 while nothing was received
+  std::string Lon;   // hemisphere and decimal degrees, as in TrackFix
+  std::string Lat;
+  std::string SpeedKmh;
+  std::string Satellites;
+
+  bool HasFix() const { return Code == "200"; }
+};
+
+// Empty for a line of another kind, such as the greeting.
+std::optional<StatusLine> ParseStatusLine(const std::string& text) {
+  const std::vector<std::string> f = Fields(text);
+  if (f.size() != 9 || f[8] != "*42" || f[0].size() != 3) return std::nullopt;
+  return StatusLine{text, f[0], f[1], f[2], f[3], f[4], f[5]};
+}
+
+// Checks that the line reports the position the track has for that second.
+void ExpectPosition(const StatusLine& line, const TrackFix& fix) {
+  EXPECT_EQ(line.Lon, fix.Lon) << line.Text;
+  EXPECT_EQ(line.Lat, fix.Lat) << line.Text;
 }
 
 // A beacon in a directory of its own, fed by nmea-replay, with a client connected.
@@ -105,14 +128,21 @@
     if (Replay) Replay->Terminate();
   }
 
-  // Status lines received so far, each cut into its fields.
-  std::vector<std::vector<std::string>> StatusLines() {
+  // Status lines received so far.
+  std::vector<StatusLine> StatusLines() {
     Client.Poll();
-    std::vector<std::vector<std::string>> lines;
-    for (const std::string& line : Client.Lines()) {
-      std::vector<std::string> f = Fields(line);
-      if (IsStatusLine(f)) lines.push_back(std::move(f));
-    }
+    std::vector<StatusLine> lines;
+    for (const std::string& text : Client.Lines()) {
+      std::optional<StatusLine> line = ParseStatusLine(text);
+      if (line) lines.push_back(std::move(*line));
+    }
+    return lines;
+  }
+
+  // Those of the status lines that report a fix.
+  std::vector<StatusLine> FixLines() {
+    std::vector<StatusLine> lines = StatusLines();
+    std::erase_if(lines, [](const StatusLine& line) { return !line.HasFix(); });
     return lines;
   }
 
@@ -130,18 +160,12 @@
   bool Connected = false;
 };
 
-// Whether `codes` holds `wanted` in order, other codes allowed in between.
-bool HasInOrder(const std::vector<std::string>& codes, const std::vector<std::string>& wanted) {
+// Whether the codes of `lines` hold `wanted` in order, other codes allowed in between.
+bool HasInOrder(const std::vector<StatusLine>& lines, const std::vector<std::string>& wanted) {
   std::size_t next = 0;
-  for (const std::string& code : codes)
-    if (next < wanted.size() && code == wanted[next]) ++next;
+  for (const StatusLine& line : lines)
+    if (next < wanted.size() && line.Code == wanted[next]) ++next;
   return next == wanted.size();
-}
-
-std::vector<std::string> Codes(const std::vector<std::vector<std::string>>& lines) {
-  std::vector<std::string> codes;
-  for (const auto& f : lines) codes.push_back(f[0]);
-  return codes;
 }
 
 // Both executables that serve without a window.
@@ -161,26 +185,24 @@
 
   // Cold start, fix, underpass, fix again.
   const std::vector<std::string> story = {"501", "200", "501", "200"};
-  const bool told = WaitUntil([&] { return HasInOrder(Codes(run.StatusLines()), story); }, 30000);
+  const bool told = WaitUntil([&] { return HasInOrder(run.StatusLines(), story); }, 30000);
   const auto lines = run.StatusLines();
   ASSERT_TRUE(told) << run.Diagnostics();
 
-  for (const auto& f : lines) {
-    const std::string line = f[0] + "," + f[1] + "," + f[2] + "," + f[3];
-    if (f[1] == "000000") continue;  // nothing received yet
-    const auto fix = fixes.find(f[1]);
-    ASSERT_NE(fix, fixes.end()) << line;
+  for (const StatusLine& line : lines) {
+    if (line.Time == "000000") continue;  // nothing received yet
+    const auto fix = fixes.find(line.Time);
+    ASSERT_NE(fix, fixes.end()) << line.Text;
     // 210: a batch that ended between an epoch's RMC and its GGA still holds
     // the satellite count of the no-fix epoch before.
     if (fix->second.Valid) {
-      EXPECT_TRUE(f[0] == "200" || f[0] == "210") << line;
+      EXPECT_TRUE(line.HasFix() || line.Code == "210") << line.Text;
     } else {
-      EXPECT_EQ(f[0], "501") << line;
-    }
-    if (f[0] == "200") {
-      EXPECT_EQ(f[2], fix->second.Lon) << line;
-      EXPECT_EQ(f[3], fix->second.Lat) << line;
-      EXPECT_GE(std::stoi(f[5]), 3) << line;
+      EXPECT_EQ(line.Code, "501") << line.Text;
+    }
+    if (line.HasFix()) {
+      ExpectPosition(line, fix->second);
+      EXPECT_GE(std::stoi(line.Satellites), 3) << line.Text;
     }
   }
 
@@ -195,21 +217,13 @@
   BeaconRun run(GetParam(), track, 10, "talkers=any\n");
   ASSERT_TRUE(run.Connected) << run.Diagnostics();
 
-  auto fixLines = [&] {
-    std::vector<std::vector<std::string>> found;
-    for (auto& f : run.StatusLines())
-      if (f[0] == "200") found.push_back(f);
-    return found;
-  };
-  ASSERT_TRUE(WaitUntil([&] { return fixLines().size() >= 8; }, 20000)) << run.Diagnostics();
-  for (const auto& f : fixLines()) {
-    const std::string line = f[0] + "," + f[1] + "," + f[2] + "," + f[3] + "," + f[4];
-    const auto fix = fixes.find(f[1]);
-    ASSERT_NE(fix, fixes.end()) << line;
-    EXPECT_EQ(f[2], fix->second.Lon) << line;
-    EXPECT_EQ(f[3], fix->second.Lat) << line;
+  ASSERT_TRUE(WaitUntil([&] { return run.FixLines().size() >= 8; }, 20000)) << run.Diagnostics();
+  for (const StatusLine& line : run.FixLines()) {
+    const auto fix = fixes.find(line.Time);
+    ASSERT_NE(fix, fixes.end()) << line.Text;
+    ExpectPosition(line, fix->second);
     // Only GNRMC carries the speed in this track: it was decoded.
-    EXPECT_EQ(f[4], fix->second.SpeedKmh) << line;
+    EXPECT_EQ(line.SpeedKmh, fix->second.SpeedKmh) << line.Text;
   }
 }
 
